`read_whole_file` relies on a file's reported size in two ways that fail when that size is stale or wrong. If the path is replaced by a file over the limit, or the file grows past it, between the first look and the look after opening, it is read up to the limit and then refused with a size that is not its own. A regular file that reports 0 bytes but has content, as those in /proc do, is read through a buffer that starts at one byte. Refuse the first by its reported size before reading, and read the second in sensible amounts. Limits and message wording stay.

The function looks at the file twice: once with `stat` on the path, and again with `fstat` on the open descriptor, because the path may have been replaced in between. The first look checks both the kind of file and its size, comparing `metadata.st_size` with `limit.max_bytes`. The second look repeats only `check_regular`. The size in `opened` is then used to choose the buffer, but it is never compared with the limit.

Take a limit of 1000 bytes and a path that holds 10 bytes at the first look and 5000 bytes once opened. The first comparison passes. The buffer is then the smaller of 5001 and `held_at_most`, so 1001 bytes. The loop fills those 1001 bytes, finds `filled` above the limit, and reports 1001 bytes with a maximum of 1000. The refusal itself is right, but the file has been read for nothing, and the message gives the point where reading stopped instead of the file's size. With the size checked at the second look as well, the same file is refused before any read, and the message says 5000 bytes.

The second weakness is in how the buffer starts and grows. It starts at `opened.st_size + 1` and doubles when full. That suits a file whose reported size is accurate, but a file in /proc is a regular file that reports 0, so its buffer starts at one byte. If such a file has 600 bytes and each read returns all that is asked for, the buffer goes through 1, 2, 4 and so on up to 1024. That is eleven reads for the content and one more to see the end, with ten reallocations along the way. Content that the kernel generates on demand is also better fetched in few large reads than in many tiny ones.

Both problems come from taking the reported size too simply, so I want one place that judges a status and one that turns a wanted size into a buffer size. `check_status` calls `check_regular`, then compares the size with the limit, and returns the size it accepted. Both looks call it, so they cannot apply different rules again. The kind is still checked before the size, so a directory or a device keeps its own refusal whatever size it reports.

I could instead repeat the size comparison after `fstat`, which is fewer lines, but the present gap exists because the two looks are written out separately. Dropping the first `stat` and relying on `fstat` alone is also tempting. I keep it, because it refuses a FIFO or a device before `open` is called on it, and opening a device can have effects of its own.

For the buffer, `buffer_size` raises the wanted size to at least `SMALLEST_BUFFER`, which is 4096 bytes, and then caps the result at `limit.max_bytes + 1`. The order matters: the cap comes last, so a limit of 1000 still gives a buffer of 1001 bytes and not 4096. The 600-byte file that reports 0 then needs one read for its content and one to see the end, under a limit of 4095 bytes or more, and no growth at all. The alternative of raising the minimum only when the buffer grows would leave a first read of a single byte, so I apply it from the start.

The cost is that a file of 10 bytes now starts with 4096 bytes of buffer where it had 11, if the limit allows that much. The callers load a font file and a config file, one at a time as far as I can tell, so that is negligible. A file of 4095 bytes or more that reports its size correctly gets the same buffer as today, since its size plus one already reaches the minimum.

A file that grows after the second look behaves as it does now. Its accepted size is at most the limit, so the cap never takes away the extra byte used to see the end. If the buffer fills, the file holds more than it reported, and the buffer doubles up to the same cap. Once `filled` passes the limit, the refusal still gives the count reached, because no better figure is known at that point.

Tests should pin down a file exactly at the limit being returned whole and one byte more being refused with its reported size. A /proc file with stable content should come back complete under a generous limit, and under a limit smaller than its content it should be refused with the limit plus one as the size. A replacement between the two looks cannot be staged reliably from outside the function, so I would rely on both looks sharing `check_status` for that case.

@@ -12,6 +12,10 @@
 namespace kd {
 
 namespace {
+
+// The least room a file is read into, the limit allowing: the size a file reports may say
+// nothing about what it holds (those in /proc report 0).
+constexpr std::uint64_t SMALLEST_BUFFER = 4096;
 
 // A directory is refused as reading it would be; a FIFO, socket or device (/dev/zero never
 // ends, a FIFO may never deliver) is not read at all, so reading can neither hang nor
@@ -29,6 +33,24 @@
                            " bytes, max " + std::to_string(limit.max_bytes) + " bytes)");
 }
 
+// What either look at the file decides before a byte is read: first its kind, then the size
+// it reports, which is returned when it is within the limit.
+std::expected<std::uint64_t, Error> check_status(const struct stat& status, ReadLimit limit)
+{
+    if (auto regular = check_regular(status); !regular) return std::unexpected(regular.error());
+    const auto reported = static_cast<std::uint64_t>(status.st_size);
+    if (reported > limit.max_bytes) return std::unexpected(too_large(reported, limit));
+    return reported;
+}
+
+// The buffer for a wanted number of bytes: never a tiny one, and never more than one byte
+// past the limit, which is enough to see that a file exceeds it.
+std::size_t buffer_size(std::uint64_t wanted, ReadLimit limit)
+{
+    return static_cast<std::size_t>(
+        std::min(std::max(wanted, SMALLEST_BUFFER), limit.max_bytes + 1));
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, Error> read_whole_file(const std::string& path,
@@ -36,28 +58,25 @@
 {
     struct stat metadata{};
     if (::stat(path.c_str(), &metadata) != 0) return std::unexpected(os_error(errno));
-    if (auto regular = check_regular(metadata); !regular) return std::unexpected(regular.error());
-    const auto reported = static_cast<std::uint64_t>(metadata.st_size);
-    if (reported > limit.max_bytes) return std::unexpected(too_large(reported, limit));
+    if (auto size = check_status(metadata, limit); !size) return std::unexpected(size.error());
 
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd < 0) return std::unexpected(os_error(errno));
     // The path may have been replaced between the two looks.
     struct stat opened{};
     if (::fstat(file.fd, &opened) != 0) return std::unexpected(os_error(errno));
-    if (auto regular = check_regular(opened); !regular) return std::unexpected(regular.error());
+    const auto reported = check_status(opened, limit);
+    if (!reported) return std::unexpected(reported.error());
 
-    // One byte more than expected, so that the end of the file is seen without a second
-    // allocation; a file that grew meanwhile still stops one byte past the limit.
-    const std::uint64_t held_at_most = limit.max_bytes + 1;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
-        std::min(static_cast<std::uint64_t>(opened.st_size) + 1, held_at_most)));
+    // At least one byte more than reported, so that the end of the file is seen without a
+    // second allocation.
+    std::vector<std::uint8_t> bytes(buffer_size(*reported + 1, limit));
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > limit.max_bytes) return std::unexpected(too_large(filled, limit));
-            bytes.resize(static_cast<std::size_t>(
-                std::min(static_cast<std::uint64_t>(bytes.size()) * 2, held_at_most)));
+            // The file holds more than it reported.
+            bytes.resize(buffer_size(static_cast<std::uint64_t>(bytes.size()) * 2, limit));
         }
         const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
